The real-time pacing tests mostly make one call per mode, and several of their checks are too weak to notice a fault. An elapsed time that is never recorded still passes a check for at least 0, and the wait-mode sleep is judged only by the clock under test.

Please make the tests cover pacing over several successive steps, for variable and fixed steps. They should also cover a simulation that falls behind the wall clock, and a second run after the first has ended. Sleeps should be measured independently. The existing checks must stay at least as strict.

The weakest spot is the measure-mode test. It calls `RealTimeWait(5.0)` straight after starting the clock and then expects `lastElapsed` to be at least 0.0. A field that nobody ever writes most likely holds 0, so the check would pass even if measure mode recorded nothing. The same bound is applied to the elapsed time from `GetRealTimeStatus`. There the sentinel of -1 at least shows that something was written, but not that it is a real time.

The cure is to let wall time pass before the call. With a 20 ms sleep after the start, a clock that works records at least 0.02 s, while one that records nothing leaves 0. Under the present bound both outcomes pass. With a bound of 0.019 the second one fails. The missing millisecond is the same allowance that the wait-mode test already makes when it accepts 0.049 for a wait to 0.05.

The second weakness is that the wait-mode test asks `RealTimeElapsed()` whether the sleep was long enough. That function belongs to the code under test, so a clock running too fast would shorten the sleep and confirm it at the same time. I keep that check and add one from `std::chrono::steady_clock`. The measurement has to begin before the clock is started, because the wait is counted from that start and not from the call to `RealTimeWait`.

Several tests need the same stopwatch, and the file already repeats the pattern of reading the steady clock, calling and comparing with 500 ms. I put it into a small template, `SecondsTaken`, which takes a callable and returns seconds. The bound becomes a named constant of 0.5 s. It is only used where a mistaken sleep would last a second or more, such as simulated times 1, 5 and 100, so a moderately slow machine does not fail the check.

Starting a paced run also takes the same three actions each time: setting the final time, setting the mode with factor 1 and starting the clock. I gather them in `StartPacing`. This helps the measure-mode test too, because that test does not set a final time today. The final time can bound a wait, so a low default could hide a wrong sleep there. With the final time at 10, a simulated time of 5 stays inside the run, and the immediate return has to come from the mode.

A run consists of many steps, yet the wait-mode test paces only one before it lowers the final time. What needs pinning is that each wait counts from the start of the clock. I use four steps of 0.02 s. When the fourth is requested, the clock has already reached at least 0.059 s, so the recorded wait is at most 0.021 s. An implementation that wrongly waited the full simulated time on each call would record about 0.08 s there.

I prefer that bound on `lastWait` to an upper limit on the total duration. Four correct steps take about 0.08 s and the faulty variant about 0.2 s, so a limit between them could be broken by one scheduling delay on a busy machine. A delay only makes the recorded wait smaller, so the bound on it holds under load. The lower bounds on elapsed time are safe for the same reason.

The opposite situation is a simulation that is late. After a 50 ms sleep, a simulated time of 0.01 already lies behind the clock, so the recorded wait must be negative. The present test reaches a negative wait only by setting the final time to 0. I then ask for a time 0.05 s ahead of the current reading and expect a positive wait again, because one late step should not switch pacing off for the rest of the run.

At the end of a run, the present test expects a disabled `RealTimeWait(1.0)` to leave `lastElapsed` at 0.0. Nothing in the lines around it paces a call first, so the value it compares is probably just the initial one. I leave that check in place and time the call. In a separate test I make a paced wait, end the run, note both recorded values and call `RealTimeWait(5.0)`. The call must return at once and change neither value. I compare with the values read after the end, because I do not want to assume whether the end itself clears them.

The same test then starts a second run on the same system and waits to 0.05. The steady clock must show at least 0.049 s from that new start. This rests on `StartRealTimeClock` setting a fresh origin each time, which its name says and which I take to be the case. If the second run kept the first run's origin, the 0.02 s already waited would be deducted and the measured time would fall to roughly 0.03 s.

For fixed steps, the present test states that `fixedStepTime` grows by the step, but completes only one paced step of 0.03. After one step, adding to the field and merely assigning to it both give 0.03. With four steps of 0.02, adding gives 0.08 and assigning gives 0.02, so checking after each step tells them apart. I compare with `EXPECT_DOUBLE_EQ`, because repeated addition of 0.02 need not match the product to the last bit.

A late fixed step needs its own case. If 60 ms pass before a step of 0.03, the computed wait is negative, and the existing comment says that negative waits come back as 0. The new case expects exactly 0, an elapsed time of at least 0.059 and a `fixedStepTime` that still advances to 0.03. In the existing test I also check that a call made while pacing is disabled leaves the caller's wait alone. For its measure-mode part I raise the step to 5 seconds, so that a wrong sleep becomes noticeable, and reset `elapsed` so that a stale value cannot pass.

The fixed-step tests now share a setup that must be undone before the system is deleted. Calling `FreeFixedStepState` as the last statement of each test would work, but it is easy to forget and is skipped when a test returns early. I derive `FixedStepRun` from `CurrentSystem` and free the state in its destructor, which runs before that of the base class. The explicit call at the end of the existing test then has to go, since the state would otherwise be freed twice.

I keep factor 1 for each newly paced wait, so that simulated and wall seconds mean the same and every expected number can be read directly from the test. The sleeps stay between 20 and 60 ms, which is well above the allowance of one millisecond and adds only a fraction of a second to the whole suite. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

@@ -4,7 +4,8 @@
  * CPU-time measurement and its printed total, and real-time pacing of a system's clock. Pacing
  * runs in measure mode (0) or wait mode (1), for variable and fixed steps. The pacing tests use a
  * CurrentSystem whose realTimeClock records the last elapsed time and wait; ZyrcallAtEnd clears
- * the pacing settings. FindModelVariable finds a variable only while a model parameter store is
+ * the pacing settings. Sleeps are also timed with the steady clock, so that the clock under test is
+ * not its own judge. FindModelVariable finds a variable only while a model parameter store is
  * attached to the system.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <thread>
 
 #include "runtime/at_end.h"
 #include "runtime/realtime.h"
@@ -24,6 +26,26 @@
 
 using zyr::test::CurrentSystem;
 using zyr::test::ScopedCapture;
+
+// The wall seconds that a call takes, read from the steady clock and not from the clock under test.
+template <class Call>
+double SecondsTaken(Call&& call)
+{
+    const auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+}
+
+// The calls checked against this bound would take a second or more if they slept by mistake.
+constexpr double kNoSleep = 0.5;
+
+// Starts pacing with factor 1. The final time of 10 bounds no wait unless a test lowers it.
+void StartPacing(const CurrentSystem& s, int mode)
+{
+    s->options->finalTime = 10.0;
+    SetRealTimeMode(mode, 1.0);
+    StartRealTimeClock();
+}
 
 // NextAfter(a, b) steps toward b, and upward when b equals a.
 double Reference(double a, double b)
@@ -159,39 +181,70 @@
 TEST(RealTimeTest, MeasureModeNeverWaits)
 {
     CurrentSystem s;
-    SetRealTimeMode(0, 1.0);
-    StartRealTimeClock();
-    auto before = std::chrono::steady_clock::now();
+    StartPacing(s, 0);
+    // Wall time passes before the call, so that an elapsed time that is never recorded shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Measure mode returns at once even though the simulated time is 5 seconds ahead.
-    RealTimeWait(5.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-    EXPECT_GE(s->realTimeClock->lastElapsed, 0.0);
+    EXPECT_LT(SecondsTaken([] { RealTimeWait(5.0); }), kNoSleep);
+    EXPECT_GE(s->realTimeClock->lastElapsed, 0.019);
     EXPECT_EQ(s->realTimeClock->lastWait, 0.0);
     double elapsed = -1, wait = -1;
     // In measure mode the status is 0 and the wait is 0.
     EXPECT_EQ(GetRealTimeStatus(&elapsed, &wait), 0.0);
-    EXPECT_GE(elapsed, 0.0);
+    EXPECT_GE(elapsed, 0.019);
     EXPECT_EQ(wait, 0.0);
 }
 
 TEST(RealTimeTest, WaitModeSleepsUntilTheSimulatedTime)
 {
     CurrentSystem s;
-    s->options->finalTime = 10.0;
-    SetRealTimeMode(1, 1.0);
-    StartRealTimeClock();
-    // With factor 1 this sleeps until about 0.05 s of wall time have passed.
-    RealTimeWait(0.05);
+    const double taken = SecondsTaken([&] {
+        StartPacing(s, 1);
+        // With factor 1 this sleeps until about 0.05 s of wall time have passed.
+        RealTimeWait(0.05);
+    });
+    EXPECT_GE(taken, 0.049);
     EXPECT_GE(RealTimeElapsed(), 0.049);
     EXPECT_GT(s->realTimeClock->lastWait, 0.0);
     // the final time bounds the wait
     s->options->finalTime = 0.0;
-    auto before = std::chrono::steady_clock::now();
     // The simulated time 100 lies beyond the final time 0, so the call does not sleep and the
     // recorded wait is negative.
-    RealTimeWait(100.0);
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
+    EXPECT_LT(SecondsTaken([] { RealTimeWait(100.0); }), kNoSleep);
     EXPECT_LT(s->realTimeClock->lastWait, 0.0);
+}
+
+TEST(RealTimeTest, WaitModeKeepsPaceOverSeveralSteps)
+{
+    CurrentSystem s;
+    const double taken = SecondsTaken([&] {
+        StartPacing(s, 1);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            const double simulated = 0.02 * step;
+            RealTimeWait(simulated);
+            EXPECT_GE(RealTimeElapsed(), simulated - 0.001);
+            // The wait counts from the start of the clock, so a step adds only its own length.
+            EXPECT_LE(s->realTimeClock->lastWait, 0.02 + 0.001);
+        }
+    });
+    EXPECT_GE(taken, 0.079);
+}
+
+TEST(RealTimeTest, LateSimulationWaitsOnlyWhenAheadAgain)
+{
+    CurrentSystem s;
+    StartPacing(s, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The simulated time 0.01 already lies behind the clock.
+    RealTimeWait(0.01);
+    EXPECT_GE(s->realTimeClock->lastElapsed, 0.049);
+    EXPECT_LT(s->realTimeClock->lastWait, 0.0);
+    // One late step does not end the pacing of the steps after it.
+    const double ahead = RealTimeElapsed() + 0.05;
+    RealTimeWait(ahead);
+    EXPECT_GT(s->realTimeClock->lastWait, 0.0);
+    EXPECT_GE(RealTimeElapsed(), ahead - 0.001);
 }
 
 TEST(RealTimeTest, ClockIsZeroedAtTheEndOfTheRun)
@@ -210,8 +263,28 @@
     ZyrcallAtEnd(0);
     EXPECT_EQ(s->realTimeClock->factor, 0.0);
     // disabled pacing does nothing
-    RealTimeWait(1.0);
+    EXPECT_LT(SecondsTaken([] { RealTimeWait(1.0); }), kNoSleep);
     EXPECT_EQ(s->realTimeClock->lastElapsed, 0.0);
+}
+
+TEST(RealTimeTest, NextRunIsPacedFromItsOwnStart)
+{
+    CurrentSystem s;
+    StartPacing(s, 1);
+    RealTimeWait(0.02);
+    ZyrcallAtEnd(0);
+    // Between the runs a call neither sleeps nor touches what the clock holds.
+    const double lastElapsed = s->realTimeClock->lastElapsed;
+    const double lastWait = s->realTimeClock->lastWait;
+    EXPECT_LT(SecondsTaken([] { RealTimeWait(5.0); }), kNoSleep);
+    EXPECT_EQ(s->realTimeClock->lastElapsed, lastElapsed);
+    EXPECT_EQ(s->realTimeClock->lastWait, lastWait);
+    const double taken = SecondsTaken([&] {
+        StartPacing(s, 1);
+        RealTimeWait(0.05);
+    });
+    EXPECT_GE(taken, 0.049);
+    EXPECT_GT(s->realTimeClock->lastWait, 0.0);
 }
 
 }  // namespace
@@ -223,19 +296,29 @@
 
 namespace {
 
+// A current system set up for a dynamic run with a fixed step. Its fixed-step state is freed
+// before the system, also when a test returns early.
+class FixedStepRun : public CurrentSystem {
+public:
+    explicit FixedStepRun(double step)
+    {
+        InitFixedStepState(get());
+        SetRunType(8);
+        SetFixedStepMethod(204);
+        setfixedtimestep(step);
+    }
+    ~FixedStepRun() { FreeFixedStepState(get()); }
+};
+
 TEST(RealTimeTest, FixedStepPacing)
 {
-    CurrentSystem s;
-    InitFixedStepState(s.get());
-    SetRunType(8);
-    SetFixedStepMethod(204);
     // The paced step is 0.03 seconds.
-    setfixedtimestep(0.03);
+    FixedStepRun s(0.03);
     double elapsed = -1, wait = -1;
     RealTimeWaitFixedStep(&elapsed, &wait);  // not enabled: nothing
     EXPECT_EQ(elapsed, -1);
-    SetRealTimeMode(1, 1.0);
-    StartRealTimeClock();
+    EXPECT_EQ(wait, -1);
+    StartPacing(s, 1);
     // The first step waits more than 0 and at most 0.03 s, and the clock's fixedStepTime grows by
     // the step.
     RealTimeWaitFixedStep(&elapsed, &wait);
@@ -253,11 +336,48 @@
     setintermstep(s.get(), 0);
     // measure mode: elapsed only
     SetRealTimeMode(0, 1.0);
+    // A step of 5 seconds would make a wrong sleep show.
+    setfixedtimestep(5.0);
+    elapsed = -1;
     wait = 7;
-    RealTimeWaitFixedStep(&elapsed, &wait);
+    EXPECT_LT(SecondsTaken([&] { RealTimeWaitFixedStep(&elapsed, &wait); }), kNoSleep);
+    EXPECT_GE(elapsed, 0.029);
     // Measure mode leaves the caller's wait untouched.
     EXPECT_EQ(wait, 7);
-    FreeFixedStepState(s.get());
+}
+
+TEST(RealTimeTest, FixedStepsAddUp)
+{
+    const double h = 0.02;
+    FixedStepRun s(h);
+    const double taken = SecondsTaken([&] {
+        StartPacing(s, 1);
+        for (int step = 1; step <= 4; ++step) {
+            SCOPED_TRACE(step);
+            double elapsed = -1, wait = -1;
+            RealTimeWaitFixedStep(&elapsed, &wait);
+            EXPECT_DOUBLE_EQ(s->realTimeClock->fixedStepTime, h * step);
+            EXPECT_GE(elapsed, 0.0);
+            EXPECT_GE(wait, 0.0);
+            EXPECT_LE(wait, h + 0.001);
+            EXPECT_GE(RealTimeElapsed(), (h - 0.001) * step);
+        }
+    });
+    EXPECT_GE(taken, (h - 0.001) * 4);
+}
+
+TEST(RealTimeTest, LateFixedStepDoesNotWait)
+{
+    FixedStepRun s(0.03);
+    StartPacing(s, 1);
+    // Twice the step passes before its end is reached.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    double elapsed = -1, wait = -1;
+    RealTimeWaitFixedStep(&elapsed, &wait);
+    EXPECT_GE(elapsed, 0.059);
+    EXPECT_EQ(wait, 0.0);
+    // The step counts in full although it came late.
+    EXPECT_EQ(s->realTimeClock->fixedStepTime, 0.03);
 }
 
 TEST(SmallNumericsTest, FindModelVariable)
